Repairing a creature group in a damaged dungeon can take practically forever when a carried group links back to itself and also carries itself. The repair should always end after a bounded amount of work per group, even if some groups nested in such data stay unrepaired. Intact dungeons must be repaired as they are today.

FixGroupAt walks the list of objects that a group carries and calls itself for each carried group. The walk has two limits: the loop takes at most kMaxPossessionChain steps, and a call returns at once when depth exceeds kMaxGroupNesting. Each limit works on its own, but the step count n is local to a call, so every nested call starts a full count again. The two limits therefore multiply instead of bounding the total, and the load appears to hang on data that these limits are meant to survive.

Take a group B whose carried word names B and whose own link also names B. Under the present lines, the call at depth 0 makes kMaxPossessionChain nested calls, each of those makes as many again, and this repeats down to kMaxGroupNesting. With one count shared by all the calls, each level takes one step and descends until the depth test returns. The deepest loop then spends what is left, and every outer loop finds the count at zero and stops. The whole repair of B follows exactly kMaxPossessionChain links. For an intact group that carries two items and one empty-handed group, three links are followed both before and after, and the carried group is still repaired.

I considered remembering the groups already visited, but that needs a container for each repair, and a looped list of plain items would still need a step limit. Counting only the nested calls is also weaker, because each finished call could still walk a full looped list. A shared count of links bounds the total directly. The depth test stays, because it limits the stack rather than the work. FixGroupSize is the place to start the count, so that each group handed to it gets a fresh allowance and one damaged group cannot use up the allowance of the next.

The cost is that a looped item list inside one carried group can now use up the steps that its later siblings would have had, so those siblings may stay unrepaired. That only matters if a group and everything nested in it need more than kMaxPossessionChain links, which intact data probably never does. A test should build the self-carrying, self-linked group and check that FixGroupSize returns, and should also check that an oversized group carried behind ordinary items is still corrected.

@@ -528,7 +528,10 @@
     return ReadLE16(DatabaseGameTables.monsterDescriptors + 26 * type + 2) & 3;
 }
 
-void FixGroupAt(RN group, int depth) {
+// Repairs the group and the groups it carries. `linksLeft` counts the object links that may still
+// be followed. All nested calls share it: a limit for each call alone would multiply with every
+// level of nesting when damaged links lead back to a group that is being repaired.
+void FixGroupAt(RN group, int depth, int* linksLeft) {
     uint8_t* rec = GetGroupRecord(group);
     if (rec == nullptr || depth > kMaxGroupNesting) return;
     // Bits 5 and 6 of byte 14 hold the number of creatures less one, so 0x40 means three.
@@ -574,13 +577,14 @@
     }
     // Groups carried by this group.
     RN carried = ReadLE16(rec + 2);
-    for (int n = 0; n < kMaxPossessionChain && carried != kRNnul && carried != RNeof; ++n) {
+    while (*linksLeft > 0 && carried != kRNnul && carried != RNeof) {
+        --*linksLeft;
         uint8_t* object = GetRecordAddress(carried);
         if (object == nullptr) break;
-        // The link is read before the object is worked on, so the walk does not depend on what the
-        // nested call does.
+        // The link is read before the object is worked on, so the only thing the walk takes from
+        // the nested call is the number of links left.
         RN next = RecordLink(object);
-        if (GetRecordType(carried) == DBMonsterGroup) FixGroupAt(carried, depth + 1);
+        if (GetRecordType(carried) == DBMonsterGroup) FixGroupAt(carried, depth + 1, linksLeft);
         carried = next;
     }
 }
@@ -617,7 +621,9 @@
 }
 
 void FixGroupSize(uint16_t group) {
-    FixGroupAt(group, 0);
+    // One allowance for the group and everything nested in it.
+    int linksLeft = kMaxPossessionChain;
+    FixGroupAt(group, 0, &linksLeft);
 }
 
 void FixOversizedGroups() {
